FrameRgn draws a broken border when a region has a gap or notch narrower than the requested frame. It leaves pixels right beside the gap unpainted and paints a thin line further in. Wanted is a solid border of the requested width and height along the edges in each row and column, with one-pixel frames and frames of plain rectangles unchanged. The region drawing calls (FillRgn, PaintRgn, FrameRgn and InvertRgn) should also stop handing over rectangles outside the bounding box of the visible area, so that a complex region costs little when only a small part shows.

FrameRgn erodes the region by intersecting it with four shifted copies of itself: up and down by Height, left and right by Width. The frame is the region minus what survives. The comment beside it claims that what remains is at least that far from every edge. That holds for the rectangle it uses as an example, but not for every region.

The flaw is that each shift tests exactly one distance. A pixel survives when the pixels exactly Width to its left and right, and exactly Height above and below, belong to the region. Nothing looks at the pixels in between. If a gap is narrower than the frame, a shift can jump over it and land on the far side, and a pixel touching the gap is then treated as interior.

Take a region made of (0, 0, 10, 10) and (11, 0, 20, 10), so column 10 is missing, and frame it with Width and Height of 3. In row 5, the pixel at x = 9 touches the gap. The present lines check x = 6 and x = 12, and rows 2 and 8, which are all inside, so the pixel is not painted. The pixel at x = 7 is painted, because x = 10 is outside. Across row 5 the frame covers x = 0 to 2, then only 7, then only 13, then 17 to 19. The correct result is 0 to 2, 7 to 9, 11 to 13 and 17 to 19.

Repeating the shift for every distance from 1 to Width would fix this, but each step would copy the whole region and intersect it again, so the cost would grow with the frame size. It is better to work from the edges themselves. TRegion keeps its rectangles in bands with touching neighbours merged, so within a row each rectangle is a complete run. Its left and right ends are therefore the only horizontal edges that matter for the pixels inside it.

For rows, CutRowEnds removes a strip of up to Width columns from both ends of each run. The strips are clamped to the run, so a run narrower than the frame is removed completely from the interior and ends up fully painted. In the example, the first run loses 0 to 2 and 7 to 9, and the second loses 11 to 13 and 17 to 19, which gives the solid border I want.

Columns need a different treatment, because one tall column of pixels can be split over many bands, and the top of a rectangle is often not an edge of the region at all. CutColumnEnds therefore takes what lies outside the region, grows each of those rectangles by Height up and down, and subtracts them from the interior. Any pixel with an outside pixel within Height rows of it in the same column is cut, whatever the bands look like.

I considered growing the outside by Width and Height together, which would be a single step. That would also catch pixels that are only diagonally close to the outside, and it would thicken one-pixel frames on curved shapes. Keeping rows and columns separate preserves the present meaning: with Width and Height of 1, the only distance to test is 1, so the result is the same as today. For (0, 0, 10, 10) with a frame of 1, the interior is still (1, 1, 9, 9) and the frame is still the one-pixel ring.

The sizes need care too. The present loops use both -Width and Width, so a negative size acts like its positive counterpart. I keep that by passing std::abs of both values, which is why cstdlib is needed. A zero size cuts nothing in its direction, as it does now, and both helpers return at once in that case.

The second concern is cost. FillRegion and InvertRgn pass every rectangle of the region to the raster, even those that lie far outside the clip, and the raster rejects them one at a time. FrameRgn does its erosion on the full region before any clipping happens. A rounded or irregular shape can have about one band per row, so repainting a small corner of it does work for all of its rows.

VisibleBox gives the bounding box of the effective clip in logical units, and ForEachRectIn visits only the rectangles that overlap a box. It finds the first band with BandsFrom, which searches by halving, and stops at the first band below the box. ForEachVisibleRect adds the shift from logical to surface units and serves both fills and inversion. The raster still does the exact clipping, so pixels written inside a complex clip stay right; the box is only a cheap first test.

Limiting the frame to the visible box must not make the box's own border look like an edge. CutRowEnds receives the full rectangles, not parts cut to the box, so it sees the true ends of each run. CutColumnEnds looks at the outside up to Height rows above and below the box, so an edge just out of sight still affects the visible pixels near it, while the box's border never adds an edge of its own.

GetClipBox already performs the conversion that VisibleBox needs, including the rule that an empty clip gives an all-zero rectangle. I let it use the helper so that rule lives in one place. Its check for a dead context stays first, which matters because a test passes a null rectangle together with such a context and expects ERROR.

The order of calls in the drawing functions matters a little. A window's context may create its surface only when it is first drawn on or asked about its clip, so VisibleBox asks for the clip before it converts any coordinates. In the fill and inversion paths the raster is constructed before the walk, as it is now, and asking for the effective clip again there should probably just return the cached region.

A test should pin the split region above with a frame of 3 and check x = 7, 8 and 9 as painted, x = 6 as untouched and x = 10 as untouched. The same shape turned by ninety degrees covers the column path. Other cases worth having are a rectangle with a one-pixel frame, a run narrower than the frame, and a frame drawn through a small clip, whose visible pixels must match those of the same frame drawn without that clip. Inverting a region twice under a partial clip should restore the surface.

@@ -3,6 +3,7 @@
 #include "platform/gfx/raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // An empty region is NULLREGION, a single rectangle SIMPLEREGION, anything else COMPLEXREGION.
 int RegionKind(const TRegion& R) {
@@ -45,18 +46,86 @@
   return RegionKind(DC->EffectiveClip());
 }
 
+// The box around what the DC's effective clip shows, in logical units; all zero when the clip is
+// empty.
+TRect VisibleBox(const TDeviceContext* DC) {
+  const TRegion& clip = DC->EffectiveClip();
+  if (clip.Empty()) return {};
+  return DC->SurfaceToLogical(clip.BoundingBox());
+}
+
+// Calls Fn(Rect) for the rectangles of Region that overlap Box, each one whole. The walk starts at
+// the first band reaching into Box and ends with the last, so bands above and below cost nothing.
+template <class F>
+void ForEachRectIn(const TRegion& Region, const TRect& Box, F&& Fn) {
+  for (auto it = Region.BandsFrom(Box.Top); it != Region.Rects().end(); ++it) {
+    if (it->Top >= Box.Bottom) break;
+    if (it->Left < Box.Right && it->Right > Box.Left) Fn(*it);
+  }
+}
+
+// Calls Fn(Rect) in surface units for the rectangles of Region (logical units) that overlap the
+// visible box. The exact clipping is left to the raster.
+template <class F>
+void ForEachVisibleRect(const TDeviceContext* DC, const TRegion& Region, F&& Fn) {
+  TRect visible = VisibleBox(DC);
+  // Only translation is applied: each rectangle is shifted by where logical (0, 0) lies on the
+  // surface.
+  TPoint o = DC->LogicalToSurface({0, 0});
+  ForEachRectIn(Region, visible, [&](TRect r) {
+    OffsetRect(r, o.X, o.Y);
+    Fn(r);
+  });
+}
+
 // Fills the region (logical units) with a brush; Region may be one no handle names.
 bool FillRegion(TDeviceContext* DC, const TRegion& Region, const TGdiBrush* Brush) {
   TRaster raster(DC);
   TBrushSource brush(DC, Brush);
-  // Only translation is applied: each rectangle is shifted by where logical (0, 0) lies on the
-  // surface, then filled with a plain copy.
-  TPoint o = DC->LogicalToSurface({0, 0});
-  for (TRect r : Region.Rects()) {
-    OffsetRect(r, o.X, o.Y);
-    raster.BrushFill(r, brush, R2_COPYPEN);
-  }
+  // A plain copy, whatever raster mode the DC has.
+  ForEachVisibleRect(DC, Region, [&](const TRect& r) { raster.BrushFill(r, brush, R2_COPYPEN); });
   return true;
+}
+
+// Cuts from Inner, which lies inside Visible, the pixels of Region within Width columns of an edge
+// in their row. Touching neighbours in a band are merged, so each rectangle is a whole run of its
+// rows and its two ends are the only edges to look at.
+void CutRowEnds(TRegion& Inner, const TRegion& Region, const TRect& Visible, int Width) {
+  if (Width == 0) return;
+  ForEachRectIn(Region, Visible, [&](const TRect& r) {
+    // A run narrower than Width is cut whole.
+    Inner.Subtract(Rect(r.Left, r.Top, std::min(r.Left + Width, r.Right), r.Bottom));
+    Inner.Subtract(Rect(std::max(r.Right - Width, r.Left), r.Top, r.Right, r.Bottom));
+  });
+}
+
+// The same for the pixels within Height rows of an edge in their column. A column may run through
+// many bands, so this goes by what lies outside Region: each such rectangle, grown up and down by
+// Height, covers the pixels too near to it.
+void CutColumnEnds(TRegion& Inner, const TRegion& Region, const TRect& Visible, int Height) {
+  if (Height == 0) return;
+  // An edge up to Height rows out of sight still matters to the pixels in sight.
+  TRect reach = Visible;
+  InflateRect(reach, 0, Height);
+  TRegion outside(reach);
+  outside.Subtract(Region);
+  for (TRect r : outside.Rects()) {
+    InflateRect(r, 0, Height);
+    Inner.Subtract(r);
+  }
+}
+
+// The part of Region's frame inside Visible: the pixels with one outside Region at most Width
+// columns away in their row or at most Height rows away in their column. The border of Visible
+// itself counts as no edge.
+TRegion FrameOf(const TRegion& Region, const TRect& Visible, int Width, int Height) {
+  TRegion shown(Visible);
+  shown.Intersect(Region);
+  if (shown.Empty()) return shown;
+  TRegion inner = shown;
+  CutRowEnds(inner, Region, Visible, Width);
+  CutColumnEnds(inner, Region, Visible, Height);
+  return shown - inner;
 }
 
 }  // namespace
@@ -145,22 +214,11 @@
   TDeviceContext* dc = ObjectOf(DC);
   TGdiRegion* region = ObjectOf(Region);
   if (!dc || !region) return false;
-  // The region is intersected with itself shifted up and down by Height and left and right by
-  // Width; what remains is at least that far from every edge. For a (0, 0, 10, 10) rectangle with
-  // Width and Height of 1, inner is (1, 1, 9, 9), so the frame is the one-pixel ring.
-  TRegion inner = region->Region();
-  // The frame is what is left after eroding the region by the frame size.
-  for (int dy : {-Height, Height}) {
-    TRegion moved = region->Region();
-    moved.Offset(0, dy);
-    inner.Intersect(moved);
-  }
-  for (int dx : {-Width, Width}) {
-    TRegion moved = region->Region();
-    moved.Offset(dx, 0);
-    inner.Intersect(moved);
-  }
-  return FillRegion(dc, region->Region() - inner, ObjectOf(Brush));
+  // For a (0, 0, 10, 10) rectangle with Width and Height of 1 the frame is the one-pixel ring
+  // around (1, 1, 9, 9). Gaps narrower than the frame get a solid border on both sides. The sign
+  // of Width and Height does not matter.
+  TRegion frame = FrameOf(region->Region(), VisibleBox(dc), std::abs(Width), std::abs(Height));
+  return FillRegion(dc, frame, ObjectOf(Brush));
 }
 
 bool InvertRgn(HDC DC, HRGN Region) {
@@ -168,12 +226,8 @@
   TGdiRegion* region = ObjectOf(Region);
   if (!dc || !region) return false;
   TRaster raster(dc);
-  TPoint o = dc->LogicalToSurface({0, 0});
-  for (TRect r : region->Region().Rects()) {
-    OffsetRect(r, o.X, o.Y);
-    // R2_NOT ignores the colour and inverts each pixel, so inverting twice restores the region.
-    raster.Fill(r, 0, R2_NOT);
-  }
+  // R2_NOT ignores the colour and inverts each pixel, so inverting twice restores the region.
+  ForEachVisibleRect(dc, region->Region(), [&](const TRect& r) { raster.Fill(r, 0, R2_NOT); });
   return true;
 }
 
@@ -209,9 +263,8 @@
 int GetClipBox(HDC DC, TRect* R) {
   TDeviceContext* dc = ObjectOf(DC);
   if (!dc) return ERROR;
-  *R = dc->SurfaceToLogical(dc->EffectiveClip().BoundingBox());
   // An empty clip gives an all-zero rectangle rather than a converted empty box.
-  if (dc->EffectiveClip().Empty()) *R = {};
+  *R = VisibleBox(dc);
   return RegionKind(dc->EffectiveClip());
 }
 
